When UTF-8 text contains a broken multi-byte sequence, conversion to UTF-16 produces one U+FFFD for every byte of it. A truncated euro sign shows up as two replacement characters, and an encoded surrogate as three. The class comment promises one U+FFFD per malformed piece, so the output is noisier than documented and says nothing useful about how many characters were damaged. A truncated or overlong sequence, an encoded surrogate or a value above U+10FFFF should give a single U+FFFD, and the text after it must survive. Stray bytes still count individually, and validation answers must not change.

The class comment in the header lists a truncated or overlong sequence, an encoded surrogate and a value above U+10FFFF among the malformed pieces, and says that each becomes one U+FFFD. The decoder does not keep that promise. `decodeAt` sets `length` to 1 at the start and changes it only on the success path, so any failure advances the caller by a single byte.

The bytes after a failed lead byte are then decoded on their own. If they are continuation bytes, they match none of the lead patterns, fall into the final `else` and give `REPLACEMENT` again. The number of replacement characters therefore depends on how many bytes the broken sequence had, not on how many sequences were broken.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today the lead E2 asks for two continuation bytes, the loop accepts 82 and rejects 41, and the result is `REPLACEMENT` with length 1. The next call starts at 82 and returns `REPLACEMENT` as well, and only then comes the A. The output is U+FFFD U+FFFD A, where U+FFFD A is what the header describes.

The encoded surrogate ED A0 80 is worse. It passes the continuation checks, decodes to 0xD800 and is refused by the final range check, but `length` is still 1. A0 and 80 are then refused separately, which makes three replacement characters for one bad sequence. F4 90 80 80, which decodes to 0x110000, gives four in the same way.

What I want is for a failed sequence to cover its lead byte and the continuation bytes that belong to it. The decoder should first count how many continuation bytes really follow, up to the number that the lead asks for. That count plus one is the length of the piece, whether the piece turns out to be good or bad. If the count falls short, the sequence is truncated. Otherwise the value is assembled and checked against the same limits as before.

With that rule E2 82 41 has one continuation byte present out of two, so the piece is two bytes long and gives one U+FFFD, and the next call starts at 41 and returns A. ED A0 80 has both of its continuation bytes, so its length is 3, and the range check turns the whole piece into one U+FFFD. The overlong C0 AF goes from two replacement characters to one.

The byte that cuts a sequence short must not be consumed, because it may begin a perfectly good character. Skipping a fixed `extra + 1` bytes would be simpler, but it would swallow the A in my first example and could run past the end of the text. Counting only bytes of the form 10xxxxxx avoids both problems, since such a byte can never start a character.

Another policy would be to stop at the first byte that cannot continue any valid sequence. For plain truncation it gives the same result, but it would still split C0 AF into two pieces and ED A0 80 into three, because the second byte is already impossible in both. The header names overlong sequences and encoded surrogates as single pieces, so I follow the header. This choice also needs no table of permitted second bytes for each lead.

The longer advance has a consequence for `isValid`. It currently recognises a malformed piece by `code == REPLACEMENT && length == 1`, relying on the fact that a genuine U+FFFD takes three bytes. Once a malformed piece can be three bytes long, that test breaks: E0 80 80 would report `REPLACEMENT` with length 3, exactly like the genuine EF BF BD. Validation would then accept bytes that it refuses today.

So the decoder has to say explicitly whether the piece was well formed. I could add a second out-parameter next to `length`, but two of them beside a return value are easy to mix up at the call site. A small struct holding the code point, the length and a `wellFormed` flag reads better. It is local to the anonymous namespace, so nothing outside is affected, and `isValid` simply tests the flag.

The answers of `isValid` stay the same, because the conditions for failure are the same: a lead that matches no pattern, too few continuation bytes, or a value that is overlong, out of range or a surrogate. Only the distance advanced after a failure differs, and `isValid` returns at the first failure without using that distance. Well-formed sequences keep their code point and their length of `extra + 1`, because `present` equals `extra` when they succeed.

Some edges deserve a check. A sequence cut off by the end of the text, such as F0 9F 98, gives three replacement characters now and one afterwards, and the count stops at `text.size()`, so nothing is read beyond it. A lead byte with no continuation after it still has length 1. A stray continuation byte or a byte from F8 to FF still makes a piece of its own, so 80 80 keeps giving two. Every piece is at least one byte long, so the loops always move forward.

For callers the visible difference is a shorter UTF-16 string when the input is malformed. The JNI lookup code converts its UTF-8 through `toUtf16`, probably on the way to a Java string, so damaged text would carry fewer replacement characters there. The existing unit tests require malformed bytes to be refused and their round trip to be valid, and the fuzz target requires valid bytes to come back unchanged. Each of those requirements still holds.

A new test should pin the exact output, because checking only that the result is valid cannot catch this problem. I would expect E2 82 41 to give U+FFFD A, and each of C0 AF, ED A0 80, F4 90 80 80 and F0 9F 98 to give a single U+FFFD. E2 82 E2 82 AC should give U+FFFD followed by the euro sign, which proves that a new lead byte is not swallowed. For `isValid`, E0 80 80 beside EF BF BD is the pair that matters: the first must be refused and the second accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units and back, and checks whether bytes are well formed. Reading
- * UTF-8 goes through one strict decoder that reports both a code point and how far to advance, so
- * conversion and validation agree on what is malformed. No state is kept between calls.
+ * UTF-8 goes through one strict decoder that reports a code point, how far to advance and whether
+ * the bytes were well formed, so conversion and validation agree on what is malformed. A broken
+ * sequence is one malformed piece, however many of its bytes are there. No state is kept between
+ * calls.
  */
 #include "core/Utf8.h"
 
@@ -9,16 +11,42 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; sets `length` to the bytes it used (1 for a
-// malformed piece, which gives REPLACEMENT).
-char32_t decodeAt(const std::string& text, size_t i, size_t& length)
+// One step through UTF-8 text. The flag is needed because a malformed piece gives REPLACEMENT,
+// which the text may also contain as a genuine, well-formed U+FFFD.
+struct Decoded {
+    char32_t code;
+    size_t length;  // bytes used, at least 1
+    bool wellFormed;
+};
+
+// The result for a malformed piece that takes up `length` bytes.
+Decoded malformed(size_t length)
+{
+    return {Utf8::REPLACEMENT, length, false};
+}
+
+// Counts the continuation bytes (10xxxxxx) right after the lead byte at `i`. Stops at `limit`, at
+// the end of the text or at the first byte of another kind.
+size_t countContinuations(const std::string& text, size_t i, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && i + 1 + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1 + count]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the piece starting at `i`, which must lie inside the text.
+Decoded decodeAt(const std::string& text, size_t i)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
     const unsigned char lead = bytes[i];
-    length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1, true};
     }
     size_t extra = 0;
     char32_t code = 0;
@@ -38,24 +66,24 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return Utf8::REPLACEMENT;
+        return malformed(1);  // a stray continuation byte, or F8 to FF
     }
-    // From here on each failure leaves length at 1, so the caller resumes at the very next byte.
-    if (i + extra >= size) {
-        return Utf8::REPLACEMENT;  // truncated
+    // A broken sequence takes its lead byte and the continuation bytes that belong to it, so it is
+    // replaced once. The byte that cuts it short is left for the next call: E2 82 41 gives one
+    // REPLACEMENT and then "A".
+    const size_t present = countContinuations(text, i, extra);
+    const size_t length = present + 1;
+    if (present < extra) {
+        return malformed(length);  // truncated
     }
     for (size_t k = 1; k <= extra; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) {
-            return Utf8::REPLACEMENT;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return Utf8::REPLACEMENT;  // overlong, out of range or a surrogate
+        return malformed(length);  // overlong, out of range or a surrogate
     }
-    length = extra + 1;
-    return code;
+    return {code, length, true};
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; fromUtf16 replaces lone surrogates
@@ -88,8 +116,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t length = 1;
-        char32_t code = decodeAt(utf8, i, length);
+        const Decoded piece = decodeAt(utf8, i);
+        char32_t code = piece.code;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             code -= 0x10000;
@@ -98,7 +126,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += piece.length;
     }
     return out;
 }
@@ -124,13 +152,12 @@
 {
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t length = 1;
-        const char32_t code = decodeAt(utf8, i, length);
-        // A real U+FFFD in the text takes three bytes, so length 1 marks a malformed piece.
-        if (code == REPLACEMENT && length == 1) {
+        const Decoded piece = decodeAt(utf8, i);
+        // Neither code nor length would do here: E0 80 80 and a real U+FFFD agree in both.
+        if (!piece.wellFormed) {
             return false;
         }
-        i += length;
+        i += piece.length;
     }
     return true;
 }
